Starting a loopback server can hang forever: if the port binds but listening ends before the server is seen running, start never returns. It should report 0 then, as it does for a failed bind, so the launching program or test can fail cleanly.

After a successful bind, start launches a thread that calls listen_after_bind, then sleeps in one-millisecond steps until is_running is true. That loop has no other way out, and the thread drops whatever listen_after_bind returns. If the call comes back at once, or runs and ends between two checks, is_running stays false and the caller waits forever. The header promises the port, or 0 when the server cannot listen, so this failure should also come back as 0.

The thread is the one place that knows the listening call has returned, so I let it set an atomic flag right afterwards and have the wait loop check that flag. The flag has to live in a shared_ptr held by the lambda: on success start returns while the thread is still listening, so a local captured by reference would dangle. A time limit on the wait would be simpler, but it could mistake a slow machine for a failure, and it would leave a thread that still has to be joined.

On the failure path I join the thread, which has nothing left to do but exit, and set port_ back to 0 so that port() does not name a port nobody serves. Joining also makes thread_ non-joinable. I keep assigning port_ before the thread starts, because request handlers probably build addresses through base() and may run as soon as listening begins. If listening fails only after is_running has been seen as true, start still returns the port.

Take port 8080 with a bind that succeeds and a listening call that returns immediately. At present start(host, 8080) never returns; with the flag it returns 0 and port() gives 0. When listening works, the same call returns 8080 both before and after. A test should pin down the early return and the 0 from port(), probably through a derived class that can reach svr_, though how to provoke the failure there still has to be checked. An ordinary start followed by stop should be covered too.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,9 +36,21 @@
   port_ = got;
   // Binding is done before the thread starts, so a failure reaches the caller as 0. The wait below
   // matters because httplib ignores a stop sent before the server runs, and the join would then
-  // hang.
-  thread_ = std::thread([this] { svr_->listen_after_bind(); });
-  while (!svr_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // hang. Listening can also end before the wait sees it running, which gives 0 as well. The flag
+  // for that is shared because the thread outlives this call.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    svr_->listen_after_bind();
+    *ended = true;
+  });
+  while (!svr_->is_running()) {
+    if (*ended) {
+      thread_.join();
+      port_ = 0;
+      return 0;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   return port_;
 }
 
